The stream tests leave some promised behaviour of TMemoryStream and TFileStream unchecked. Seeking relative to the end of a stream, copying a given number of bytes from the middle of a source, and opening an existing file for reading and writing could all break without a failing test. Please cover these three uses. For the read-write file, check that the old contents survive opening, that a change to the last bytes reaches the disk, and that reads past the end behave as they do for memory streams. The summary at the top of the tests should mention the new coverage.

The opening comment sums up what these tests check: growth, short reads, gaps after seeking beyond the end, SetSize, ReadBuffer, and for files saving, loading, copying, resizing and failing to open. It does not mention SeekOrigin::soEnd, a CopyFrom with an explicit count, or FileMode::fmOpenReadWrite. All three are part of the public stream interface, so a regression in any of them would go unnoticed here.

The interface gives me firm ground for expectations. Position() is defined as Seek(0, SeekOrigin::soCurrent), so Seek returns the resulting position. CopyFrom is documented to copy count bytes from the source's position, with 0 meaning the whole source from its start. ReadBuffer is documented to raise EStreamError on a short transfer, whatever the concrete stream is. I limit the checks to such promises and to the ordinary meaning of the seek origins, because the program has to pass them as it stands.

For soEnd, the starting position matters. After writing "abcdef" the position is 6, which equals the size, so Seek(-2, SeekOrigin::soEnd) and Seek(-2, SeekOrigin::soCurrent) would both give 4 and the test could not tell them apart. I therefore move to position 1 first. From there soEnd gives 4, while an implementation that confused it with soCurrent would aim at -1. Writing "XY" at 4 must then turn the contents into "abcdXY", which shows that the returned position is also the one the next write uses.

For CopyFrom, I put the source "abcdef" at position 2 and copy 3 bytes into an empty target. The expected return value is 3 and the target holds "cde". An implementation that always rewound the source would produce "abc", so the contents pin the starting point and not merely the number of bytes. The source must end at position 5, since exactly 3 bytes have been consumed from position 2.

That leaves the source in a useful state for the special count. With the source at 5, a CopyFrom with count 0 must go back to the start and return 6, and the target becomes "cdeabcdef". If 0 meant only the remaining bytes, the target would gain just "f". The same two copies also show that the target appends at its own position instead of starting over.

For the read-write mode, the test needs a file that already has contents. I write "abcdef" with the WriteFile helper that comes with ScratchFolder, which keeps the setup independent of the stream under test. Then I open the file with fmOpenReadWrite and seek to -2 from the end. The result must be 4, which is possible only if the file still has its 6 bytes; had opening truncated it, there would be nothing to seek back into. This also exercises soEnd on TFileStream, whose Seek is a separate override from the memory stream's.

After overwriting the tail with "XY" and returning to position 0, a Read of 8 must return 6 and yield "abcdXY", so one handle both writes and reads. From position 4 only 2 bytes remain, so ReadBuffer with a count of 4 must throw EStreamError, just as the memory stream does when it holds 2 bytes and is asked for 4. I let the stream go out of scope before comparing the whole file through ReadFile, so the last check concerns what is on disk and not the state of an open handle.

I considered extending the existing tests instead, but their comments explain specific positions and sizes, and further seeks or copies in between would blur them. Separate tests also give a failure a name that says which promise broke. The opening comment has to grow along with them, because it serves as the summary of what is covered. I leave out the position a stream has after a failed ReadBuffer, since the interface does not state it and a test should not settle it by accident.

@@ -2,8 +2,10 @@
  * Checks TMemoryStream and TFileStream. Writes grow a memory stream and reads past the end return
  * short counts. Seeking beyond the end and then writing leaves a zero-filled gap, while SetSize
  * truncates or zero-extends and pulls the position back when needed. ReadBuffer throws
- * EStreamError when it cannot fill the request. File streams save, load, copy from another stream,
- * resize, and throw when they cannot open their file.
+ * EStreamError when it cannot fill the request. Seeking from the end counts from the size, and
+ * CopyFrom with a count starts at the source's position. File streams save, load, copy from
+ * another stream, resize, open existing files for reading and writing with their bytes intact, and
+ * throw when they cannot open their file.
  */
 #include "platform/streams/Stream.h"
 
@@ -40,6 +42,16 @@
     s.WriteBuffer("c", 1);
     EXPECT_EQ(s.ToString(), std::string("ab\0\0c", 5));
     EXPECT_THROW(s.Seek(-1, SeekOrigin::soBeginning), EStreamError);
+}
+
+TEST(MemoryStream, SeekFromEndCountsFromTheSize) {
+    TMemoryStream s;
+    s.WriteBuffer("abcdef", 6);
+    // Starting at 1 keeps the position apart from the size, so soEnd cannot pass for soCurrent.
+    s.SetPosition(1);
+    EXPECT_EQ(s.Seek(-2, SeekOrigin::soEnd), 4);
+    s.WriteBuffer("XY", 2);
+    EXPECT_EQ(s.ToString(), "abcdXY");
 }
 
 TEST(MemoryStream, SetSizeTruncatesAndClampsPosition) {
@@ -110,6 +122,19 @@
     EXPECT_THROW(s.ReadBuffer(out, 4), EStreamError);
 }
 
+TEST(MemoryStream, CopyFromWithCountStartsAtSourcePosition) {
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    source.SetPosition(2);
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(target.ToString(), "cde");
+    EXPECT_EQ(source.Position(), 5);
+    // A count of 0 goes back to the start of the source, although its position is 5 by now.
+    EXPECT_EQ(target.CopyFrom(source, 0), 6);
+    EXPECT_EQ(target.ToString(), "cdeabcdef");
+}
+
 TEST(FileStream, SaveLoadAndCopy) {
     const yeroup::test::ScratchFolder scratch;
     const auto& dir = scratch.Path();
@@ -131,3 +156,23 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "b.bin"), 5u);
     EXPECT_THROW(TFileStream(dir / "missing", FileMode::fmOpenRead), EStreamError);
 }
+
+TEST(FileStream, OpenReadWriteKeepsAndChangesContents) {
+    const yeroup::test::ScratchFolder scratch;
+    const auto path = scratch.Path() / "c.bin";
+    yeroup::test::WriteFile(path, "abcdef");
+    {
+        TFileStream f(path, FileMode::fmOpenReadWrite);
+        // Landing at 4 shows that opening has kept all 6 bytes.
+        EXPECT_EQ(f.Seek(-2, SeekOrigin::soEnd), 4);
+        f.WriteBuffer("XY", 2);
+        f.SetPosition(0);
+        char out[8] = {};
+        EXPECT_EQ(f.Read(out, 8), 6);
+        EXPECT_EQ(std::string(out, 6), "abcdXY");
+        // Only 2 bytes remain from position 4 for a request of 4.
+        f.SetPosition(4);
+        EXPECT_THROW(f.ReadBuffer(out, 4), EStreamError);
+    }
+    EXPECT_EQ(yeroup::test::ReadFile(path), "abcdXY");
+}
